In the star field code, several rules are written out more than once. The scaling of a random number to a coordinate and the projection formula each appear separately for x and y, and the visibility check before a star is painted is repeated for erasing and drawing. The six star colours are also spelled out as bare numbers, unconnected to `kFirstStarColour`, and the palette loop has its own separate count. Please have each of these rules stated in one place, so that a future adjustment cannot leave two copies disagreeing. The intro must look exactly as it does now.

The star field code is correct today, so what I am after is the number of places where one fact is stated. `InitStars` scales a random number twice, once with 320 and 160 and once with 200 and 100. `ProjectStars` writes the same 16-bit multiply, divide and shift twice, differing only in the coordinate and the centre. `EraseStars` and `DrawStars` both test `StarVisible` and then call `PutPixel`, differing only in the colour. None of these pairs is long, but the first two contain casts that are easy to change on one line and forget on the other.

The colours are the weaker spot. `InitStars` programs the DAC from `kFirstStarColour + k` for six values of `k`, while `StarColour` returns the literals 217 down to 212 from a ladder of five comparisons. If `kFirstStarColour` moved, the palette would move with it and the painted pixels would not. If a depth step were added, the literal 6 in the palette loop would have to be remembered separately. The two functions describe the same ramp, and nothing in the code ties them together.

I put the depth limits in one small table, `kStarDepthLimits`, ordered from the farthest to the nearest: 300, 250, 175, 100, 50. The number of colours is then the table's size plus one, which gives the palette loop its 6. `StarColour` starts from `kFirstStarColour` and goes up by one for every limit that `z` is below. Because the limits fall steadily, a depth below one limit is also below all the larger ones, so the count is the same step that the ladder picks. The comparisons stay strict.

Two depths show this. For `z` = 100 the present ladder fails `z < 50` and `z < 100`, passes `z < 175` and returns 215. With the table, 100 is below 300, 250 and 175 but not below 100 or 50, so the result is 212 + 3 = 215. For `z` = 49 the ladder returns 217 at once, and the table counts all five limits, giving 212 + 5 = 217. At 300 or more no limit applies and both give 212. A negative depth is below every limit and gives 217 either way.

For the random coordinates, a helper takes the size of the axis and subtracts half of it. I pass `kScreenWidth` and `kScreenHeight`, which are 320 and 200, so the halves are the present 160 and 100. A random number of 32767 gives 319 - 160 = 159 across and 199 - 100 = 99 down, as now, and 0 gives -160 and -100. The order of the calls matters, because the generator is shared: `s.x` must still take its number before `s.y`. Keeping two separate assignment statements guarantees that, whereas filling both in a single function call's arguments would leave the order to the compiler. The retry when both coordinates are 0 stays in the loop around them.

For the projection, the helper keeps the inner cast to `std::int16_t` before the division as well as the outer one, since the comment there promises signed 16-bit arithmetic that truncates toward zero. With `x` = -50 and `z` = 3, the product is -6400, the quotient truncates to -2133 and `sx` is -1972, both before and after. With `y` = 7 and `z` = 200, 896 / 200 is 4 and `sy` is 105. The check for depth 0 stays in `ProjectStars`, ahead of the helper, because it clears the whole point rather than one axis. The helper's comment therefore says that `z` must not be 0.

Painting gets a helper that does the visibility test and calls `PutPixel`. `PutPixel` already ignores positions off the screen, so dropping the `StarVisible` test might look simpler still. That would be wrong: a visible star needs `sx` and `sy` strictly above 0, so column 0 and row 0 are on the screen but are never painted with stars. One small difference is that `DrawStars` now works out the colour even for a star that turns out not to be visible. `StarColour` only reads its argument, so nothing observable changes, and five comparisons per star are negligible.

I considered merging `EraseStars` and `DrawStars` into one function with a colour callback, but they walk different tables and only one of them needs the depth, so sharing the single-star step is enough. I also leave the names and signatures that callers use alone. The helpers and the table go in an unnamed namespace, because no other file needs them.

Tests should pin the colour on both sides of every limit, such as 49 and 50 or 299 and 300, as well as a projection with a negative coordinate that does not divide evenly. A point at `sx` = 0 that must stay unpainted guards the visibility rule, and a seeded `InitStars` compared with known coordinates would catch a swapped order of the random numbers. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,31 @@
 #include "platform/pc/pc.h"
 
 namespace klv5 {
+
+namespace {
+
+// A star is one colour nearer for each of these depths that it is below; farthest first.
+constexpr std::array<std::int16_t, 5> kStarDepthLimits = {300, 250, 175, 100, 50};
+constexpr int kStarColourCount = int(kStarDepthLimits.size()) + 1;
+
+// A random offset from the centre of an axis of `size` pixels: -size / 2 .. size / 2 - 1.
+std::int16_t RandomOffset(int size) {
+  // The product in 32 bits: the random numbers are 0..32767.
+  return std::int16_t(std::int32_t(NextRandom()) * size / 32768 - size / 2);
+}
+
+// One axis of the projection; z is not 0. Signed 16-bit arithmetic, the division truncating
+// toward zero.
+std::int16_t ProjectOffset(std::int16_t offset, std::int16_t z, int centre) {
+  return std::int16_t(std::int16_t(128 * offset) / z + centre);
+}
+
+// The star's pixel, when its position is a visible one.
+void PaintStar(const StarPoint& p, std::uint8_t colour, ScreenBuffer buffer) {
+  if (StarVisible(p)) PutPixel(p.sx, p.sy, colour, buffer);
+}
+
+}  // namespace
 
 StarTable& StarField() { return Intro().StarField; }
 
@@ -18,16 +43,15 @@
   for (int i = 0; i < kStarCount; ++i) {
     Star& s = stars[std::size_t(i)];
     do {
-      // Products in 32 bits: the random numbers are 0..32767.
-      s.x = std::int16_t(std::int32_t(NextRandom()) * 320 / 32768 - 160);
-      s.y = std::int16_t(std::int32_t(NextRandom()) * 200 / 32768 - 100);
+      s.x = RandomOffset(kScreenWidth);
+      s.y = RandomOffset(kScreenHeight);
     } while (s.x == 0 && s.y == 0);
     s.z = std::int16_t(i + 1);
   }
   // The bytes written are 100, 120, ... 200, above the DAC's 0..63. The DAC keeps the low six
   // bits of every byte written, as a VGA does, so entries 212..217 become the greys 36, 56,
   // 12, 32, 52 and 8.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kStarColourCount; ++k) {
     const auto level = std::uint8_t(100 + 20 * k);
     SetDacRgb(std::uint8_t(kFirstStarColour + k), level, level, level);
   }
@@ -43,35 +67,30 @@
       p = {};
       continue;
     }
-    // Signed 16-bit arithmetic, divisions truncating toward zero.
-    p.sx = std::int16_t(std::int16_t(128 * s.x) / s.z + 161);
-    p.sy = std::int16_t(std::int16_t(128 * s.y) / s.z + 101);
+    p.sx = ProjectOffset(s.x, s.z, 161);
+    p.sy = ProjectOffset(s.y, s.z, 101);
   }
 }
 
 bool StarVisible(const StarPoint& p) { return p.sx > 0 && p.sx < kScreenWidth && p.sy > 0 && p.sy < kScreenHeight; }
 
 std::uint8_t StarColour(std::int16_t z) {
-  if (z < 50) return 217;
-  if (z < 100) return 216;
-  if (z < 175) return 215;
-  if (z < 250) return 214;
-  if (z < 300) return 213;
-  return 212;
+  int colour = kFirstStarColour;
+  for (const std::int16_t limit : kStarDepthLimits) {
+    if (z < limit) ++colour;
+  }
+  return std::uint8_t(colour);
 }
 
 void EraseStars(ScreenBuffer buffer) {
-  for (const StarPoint& p : PreviousStarPoints()) {
-    if (StarVisible(p)) PutPixel(p.sx, p.sy, 0, buffer);
-  }
+  for (const StarPoint& p : PreviousStarPoints()) PaintStar(p, 0, buffer);
 }
 
 void DrawStars(ScreenBuffer buffer) {
   const StarTable& stars = StarField();
   const StarPointTable& points = StarPoints();
   for (int i = 0; i < kStarCount; ++i) {
-    const StarPoint& p = points[std::size_t(i)];
-    if (StarVisible(p)) PutPixel(p.sx, p.sy, StarColour(stars[std::size_t(i)].z), buffer);
+    PaintStar(points[std::size_t(i)], StarColour(stars[std::size_t(i)].z), buffer);
   }
 }
 
